Saving fails for a file whose name is close to the longest the directory allows. Such a file can exist and be read, yet every store to it reports unwritable, because the temporary name beside it comes out too long. A store should succeed for any name that the directory itself accepts, and shorter names should keep the temporary names they get today.

Fetching has a related fault. When the directory part of a path, or a link's target, is too long to handle, the file can be reported as not found instead of unreadable. That answer should be reliable.

The store writes to a temporary file beside the real one and renames it into place. In `create_temporary` the temporary name is the whole of `place.name` followed by a dot, eight hexadecimal digits and `.tmp`, which is 13 bytes more than the file's own name. Nothing there compares the result with what a directory accepts as one name. The only length check is against `kPathLimit`, which is a limit for paths and is far too generous for a single component.

On Linux `NAME_MAX` is 255, so the trouble begins at a name of 243 bytes, where the temporary name becomes 256 bytes. `openat` then fails with `ENAMETOOLONG`. The loop tries another salt only on `EEXIST`, so it returns the failed descriptor at once, and `store_file_at` answers `FileResult::unwritable`. Another salt would not help anyway, because every candidate has the same length.

This matters because the failure is permanent for that file. Nothing is wrong with the disk or the permissions, and the file's own name is legal, yet no save to it can succeed. `data_folder.cpp` passes its file straight to `store_file_at` and returns the result, so the player probably just sees a save that never works.

Take a name of 250 letters `a`. Today the temporary name is 263 bytes long, `snprintf` accepts it because the buffer holds `kPathLimit` bytes, and `openat` refuses it. With the new code in a directory whose limit is 255, `stem_length` returns 255 minus 13, which is 242. The temporary name is then exactly 255 bytes, and the rename still targets the full 250-letter name, because `renameat` uses `place.name` and not the shortened stem.

I considered dropping the file's name from the temporary name altogether and using only the salt. That would be shorter, but it would change the temporary name for ordinary files too, and a leftover after a kill would no longer show which file it belonged to. So I keep the whole name whenever the suffix still fits and shorten it only when it does not. A file called `save` still gets `save.`, eight digits and `.tmp`.

The limit should come from the directory and not only from `NAME_MAX`, since some file systems accept shorter names, for example when they encrypt them. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor we already hold. If it gives no usable answer I fall back to `NAME_MAX`. If it claims more than `NAME_MAX` I cap it, so the temporary name always fits its buffer. That buffer can shrink to `NAME_MAX + 1` bytes both in the signature and in `store_file_at`, which makes the remaining `snprintf` check describe a name and not a path.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `stem_length` therefore steps back while the first byte left out is a continuation byte. For example, one `a` followed by 124 two-byte characters is 249 bytes. The cut at 242 would fall on a continuation byte, so the stem becomes 241 bytes and the temporary name 254. Under the present code the same file gets a name of 262 bytes and cannot be stored.

Two long names that share their first 242 bytes can now share a stem. That is harmless, because the salt still tells the temporary files apart, and `O_EXCL` together with the retry on `EEXIST` handles a chance collision just as it does for two stores of the same file. If a directory reports a limit below the 13 bytes of the suffix, the stem is empty and the length subtraction does not wrap around. The open may then still fail, and the store reports unwritable as before.

The second fault is also about length, on the way to the file. When the directory part is at least `kPathLimit` bytes long, `open_directory_of` returns false without setting `errno`. `locate` does the same when a link's target fills its whole buffer. `fetch_file_at` probably picks between `not_found` and `unreadable` by looking at `errno` after `locate` fails, so in these two cases it would be reading whatever an earlier call left behind.

Suppose an earlier fetch of a missing file left `ENOENT` in `errno`, and the next path has a directory part of `kPathLimit` bytes. Today the second fetch can come back as `not_found`, although the path was never looked up at all. A game may well treat a missing file as a fresh start, so that is the worse of the two wrong answers. Setting `errno` to `ENAMETOOLONG` in both branches makes the result `unreadable` regardless of what ran before. In `locate` I split the condition, so that a failed `readlinkat` keeps its own `errno` and only the oversized target gets the new value.

Little else has to change. `std::min` needs `<algorithm>`, and the suffix length becomes a constant derived from a sample suffix, so the 13 is not a bare number in the arithmetic. The signatures of `store_file_at` and `fetch_file_at` stay as they are, so `data_folder.cpp` and the save faults test call them as before. The temporary file is still in the same directory as its target, so the rename still stays within one directory.

A test should store to names of 242, 243 and 255 bytes in a directory with the usual limit, fetch each one back, and check that no `.tmp` file remains. The first already works today, and the other two fail. A 249-byte name with two-byte characters should be stored as well, although most file systems would accept a split character, so that case mainly guards the stem arithmetic. For the fetch side, a test can set `errno` to `ENOENT`, fetch a path with an overlong directory part and expect `unreadable`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // game's store in progress (or one a kill left behind) holds a name only
 // by chance.
 constexpr int kTemporaryTries = 64;
+// The bytes a temporary file's name has behind the part taken from the
+// file's own: a dot, eight hexadecimal digits and the ending.
+constexpr std::size_t kTemporarySuffix = sizeof ".00000000.tmp" - 1;
 
 // What a new file takes over from the one it replaces.
 struct OldFile {
@@ -61,7 +65,10 @@
     std::strcpy(dir, "/");
   } else {
     const auto length = static_cast<std::size_t>(slash - path);
-    if (length >= kPathLimit) return false;
+    if (length >= kPathLimit) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     std::memcpy(dir, path, length);
     dir[length] = '\0';
   }
@@ -112,7 +119,11 @@
     char target[kPathLimit];
     const ssize_t n = ::readlinkat(link, "", target, sizeof target);
     ::close(link);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) >= sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     target[n] = '\0';
     if (!open_directory_of(place.dir, target, place)) return false;
     place.through_link = true;
@@ -153,6 +164,33 @@
                static_cast<std::uint64_t>(now.tv_nsec));
 }
 
+// The longest name the directory takes, in bytes. Some file systems (those
+// that encrypt names, for one) take less than NAME_MAX; one that claims
+// more is held to NAME_MAX, and so is one that does not tell.
+std::size_t longest_name_in(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// How many bytes of the file's name its temporary file's name begins with:
+// all of them where the suffix still fits behind, else as many as leave
+// room for it. The cut does not fall inside a UTF-8 character, since some
+// file systems refuse a name that holds a part of one.
+std::size_t stem_length(const Place& place) {
+  const std::size_t whole = std::strlen(place.name);
+  const std::size_t limit = longest_name_in(place.dir);
+  if (whole + kTemporarySuffix <= limit) return whole;
+  std::size_t length = limit > kTemporarySuffix ? limit - kTemporarySuffix : 0;
+  while (length > 0 && continues_character(place.name[length])) --length;
+  return length;
+}
+
 // The temporary file sits beside the file, so the rename stays within one
 // directory (and one file system); its name is this store's own, so two
 // games storing at once never write, rename or remove each other's file,
@@ -160,13 +198,14 @@
 // and O_NOFOLLOW never follows a link of that name. A replacement starts
 // private and then takes the old file's bits; a first file gets what the
 // user's umask gives any new file.
-int create_temporary(const Place& place, mode_t mode, char (&tmp)[kPathLimit]) {
+int create_temporary(const Place& place, mode_t mode, char (&tmp)[NAME_MAX + 1]) {
+  const int stem = static_cast<int>(stem_length(place));
   std::uint64_t seed = name_seed();
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
     seed = mixed(seed + static_cast<std::uint64_t>(attempt));
     const unsigned salt = static_cast<unsigned>(seed & 0xffffffffu);
-    const int n = std::snprintf(tmp, kPathLimit, "%s.%08x.tmp", place.name, salt);
-    if (n <= 0 || static_cast<std::size_t>(n) >= kPathLimit) return -1;
+    const int n = std::snprintf(tmp, sizeof tmp, "%.*s.%08x.tmp", stem, place.name, salt);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof tmp) return -1;
     const int fd =
         ::openat(place.dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -223,7 +262,7 @@
   Place place;
   OldFile old;
   if (!locate(path, place) || !may_replace(place, old)) return FileResult::unwritable;
-  char tmp[kPathLimit];
+  char tmp[NAME_MAX + 1];
   const int fd = create_temporary(place, old.exists ? 0600 : 0666, tmp);
   if (fd < 0) return FileResult::unwritable;
   take_over(fd, old);
